The class object table in com.cpp is a bare struct, and the functions that use it each take its mutex, walk its containers and handle reference counts by hand. The rules for locking, for newest-first lookup, for cookies and for who owns the registered object's reference are therefore spread over several functions, where a later change can easily miss one. Please give the table a single place that owns its locking, its entries and the references it holds, so that its users only ask for what they need. Results, cookies, lookup order and the moment of release must stay as they are.

The table that CoRegisterClassObject, CoRevokeClassObject and the class lookup share is a struct with a public mutex, a vector of registrations, a cookie counter and a map of loaded servers. It has no operations of its own. Each user fetches it through classes(), builds a std::lock_guard on t.lock and then works on the members directly. That sequence occurs in registered_object, twice in server_entry, in CoRegisterClassObject and in CoRevokeClassObject, which makes five lock scopes in four functions for one small data structure.

The repetition is a nuisance, but the larger problem is that the invariants have no home. The rule that 0 is never a live cookie is written beside last_cookie, while the code that enforces it is in CoRegisterClassObject. The rule that the AddRef must happen under the lock is in registered_object. The rule that the last Release must happen outside the lock is in CoRevokeClassObject. The compiler enforces none of these, and a new function could touch entries without taking the lock at all.

Ownership has the same weakness. A registration stores a raw IUnknown pointer with the comment that one reference is held. CoRegisterClassObject creates that reference with a bare AddRef, and CoRevokeClassObject adopts it by wrapping the raw pointer in a winc::com_ref and then erasing the entry. This is correct today, but only because two distant functions agree on what the pointer means. The file already uses com_ref for owned references elsewhere, so the table can use it too.

I therefore make class_table a class with private data and five operations: find, add and remove for registrations, and server and add_server for the loaded libraries. Each operation takes the mutex for its own duration. The exported functions and server_entry keep their argument checks, their HRESULT values and the library loading, and they no longer mention the mutex. registered_object disappears, because its whole body is what find does, and CoGetClassObject calls find directly.

I considered a smaller step, namely a helper that returns the table together with a held lock. It would shorten the call sites, but the cookie rule and the ownership rule would stay where they are, and callers could still hold the lock for too long. That matters here, because server_entry must load the library without the lock, since the server's constructors may call back into COM. With operations that lock and unlock internally, no caller can hold the mutex across LoadLibraryExW.

I also considered splitting registrations and servers into two tables with a mutex each. That would be a change in locking rather than a simplification, and nothing in the code calls for it. One mutex around short operations is what exists now, so I keep one.

The registration now holds a com_ref<IUnknown>. Both find and add need a second reference to an object that someone else already owns, so a private static function, share, performs the AddRef and returns the owning com_ref. In find the call is made while the guard is alive, so a concurrent revoke still cannot drop the last reference before the caller has its own. In add it also runs under the lock, as the AddRef in CoRegisterClassObject does today.

The delicate operation is remove. An owning member means that erasing an entry could call Release inside the lock, and the object's destructor could then re-enter COM and block on the same mutex. To avoid that, remove first moves the reference out of the entry and only then erases it. The move assignments that close the gap in the vector find an empty com_ref in the erased slot and pass each later reference down by one place, so no Release runs during the erase. The reference travels to CoRevokeClassObject in the return value and is dropped when the local object goes out of scope, after the guard is gone. I put the reason for this order in a comment, because swapping the two statements would still compile.

Consider two factories, A and then B, registered for the same CLSID in a fresh table with context CLSCTX_INPROC_SERVER. At present A gets cookie 1 and B gets cookie 2, and the reverse loop in registered_object returns B for a lookup with CLSCTX_ALL. Under the new code add returns the same 1 and 2, and find searches from rbegin with the same condition, so B wins again. After cookie 2 is revoked, both versions return A. Revoking cookie 2 a second time matches no entry, so the com_ref is empty and the result is CO_E_OBJNOTREG in both.

Cookie wraparound is the other case to check by value. If the counter stands at 0xFFFFFFFF, the present increment gives 0, the condition holds, and the second increment gives 1. The statement moves into add unchanged apart from the member's name, so the result is still 1. CoRegisterClassObject continues to clear *cookie before its argument check, so a failed call still leaves 0 there. On success the cookie is now stored just after the lock is released instead of just before, which makes no difference because the variable belongs to the caller.

For servers, the first lookup becomes a call that returns a null pointer when the path is unknown. Null is safe as the signal, because server_entry rejects a missing DllGetClassObject with CO_E_ERRORINDLL before it stores anything. One small internal difference is that entry is set to null on a miss, where it was left alone before. CoGetClassObject probably starts with a null pointer and reads it only on success, so it would not notice.

The second server step needs two facts: which pointer is stored, and whether this thread stored it. The pointer alone is not enough, because two threads that load the same library can receive the same address, and the loser must still give its module reference back. So add_server returns a pair of the stored entry and a bool. If two threads race on one path, the first gets true and keeps its module, while the second gets false, takes the stored pointer and calls FreeLibrary, exactly as it does now.

Besides the class itself, the file needs the <utility> header, because std::move and std::pair are now used directly. The comments move with the rules they describe: newest-first shadowing goes to find, and the cookie note stays beside the counter. No declaration in the public header changes, and the test doubles that register factories with CLSCTX_INPROC_SERVER and revoke them by cookie keep working without any adjustment.

Since behaviour is meant to stay the same, tests should pin the contract and not the new class. Useful checks are that a later registration shadows an earlier one until it is revoked, that revoking an older registration leaves the newer one working, that a second revoke of one cookie gives CO_E_OBJNOTREG, and that a factory's reference count returns to its starting value after the revoke. The most valuable one is a class object whose final Release calls CoRegisterClassObject or CoRevokeClassObject, because it would deadlock if the reference were ever dropped under the lock.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +43,81 @@
 struct registration {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object; // one reference held
+    winc::com_ref<IUnknown> object;
     DWORD context;
 };
 
-struct class_table {
-    std::mutex lock;
-    std::vector<registration> entries;
+// The registered class objects and the loaded servers. Each public member function takes the lock
+// for its own duration, so callers never hold it.
+class class_table {
+public:
+    // Searches newest first, so a later registration of the same CLSID shadows older ones until
+    // they are revoked. The AddRef happens under the lock, so a concurrent revoke cannot drop the
+    // last reference before the caller holds its own. An empty com_ref means no match.
+    winc::com_ref<IUnknown> find(REFCLSID clsid, DWORD context)
+    {
+        std::lock_guard guard(lock_);
+        auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const registration& r) {
+            return r.clsid == clsid && (r.context & context);
+        });
+        if (it == entries_.rend()) return {};
+        return share(it->object.get());
+    }
+
+    // Takes a reference of its own to object and returns the cookie of the new registration.
+    DWORD add(REFCLSID clsid, IUnknown* object, DWORD context)
+    {
+        std::lock_guard guard(lock_);
+        auto held = share(object);
+        if (++last_cookie_ == 0) ++last_cookie_;
+        entries_.push_back({last_cookie_, clsid, std::move(held), context});
+        return last_cookie_;
+    }
+
+    // Hands the table's reference to the caller; an empty com_ref means an unknown cookie. The
+    // reference is moved out before the erase, so that no Release runs under the lock.
+    winc::com_ref<IUnknown> remove(DWORD cookie)
+    {
+        std::lock_guard guard(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const registration& r) { return r.cookie == cookie; });
+        if (it == entries_.end()) return {};
+        auto object = std::move(it->object);
+        entries_.erase(it);
+        return object;
+    }
+
+    // Null when no server is stored for path.
+    LPFNGETCLASSOBJECT server(const std::u16string& path)
+    {
+        std::lock_guard guard(lock_);
+        auto it = servers_.find(path);
+        return it == servers_.end() ? nullptr : it->second;
+    }
+
+    // Returns the entry stored for path, and whether this call stored it.
+    std::pair<LPFNGETCLASSOBJECT, bool> add_server(const std::u16string& path, LPFNGETCLASSOBJECT entry)
+    {
+        std::lock_guard guard(lock_);
+        auto [it, inserted] = servers_.emplace(path, entry);
+        return {it->second, inserted};
+    }
+
+private:
+    // One more reference to object, owned by the result.
+    static winc::com_ref<IUnknown> share(IUnknown* object)
+    {
+        object->AddRef();
+        return winc::com_ref<IUnknown>(object);
+    }
+
+    std::mutex lock_;
+    std::vector<registration> entries_;
     // Incremented for each registration and stepped past 0 on wraparound, so 0 is never a live
     // cookie and can signal failure.
-    DWORD last_cookie = 0;
+    DWORD last_cookie_ = 0;
     // Loaded servers by the path the registry names; never unloaded.
-    std::map<std::u16string, LPFNGETCLASSOBJECT> servers;
+    std::map<std::u16string, LPFNGETCLASSOBJECT> servers_;
 };
 
 // Never destroyed: objects may still be revoked from exit handlers.
@@ -61,22 +125,6 @@
 {
     static class_table* t = new class_table;
     return *t;
-}
-
-// Searches newest first, so a later registration of the same CLSID shadows older ones until they
-// are revoked. The AddRef happens under the lock, so a concurrent revoke cannot drop the last
-// reference before the caller holds its own. An empty com_ref means no match.
-winc::com_ref<IUnknown> registered_object(REFCLSID clsid, DWORD context)
-{
-    auto& t = classes();
-    std::lock_guard guard(t.lock);
-    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-        if (it->clsid == clsid && (it->context & context)) {
-            it->object->AddRef();
-            return winc::com_ref<IUnknown>(it->object);
-        }
-    }
-    return {};
 }
 
 class key_holder {
@@ -133,14 +181,8 @@
 // otherwise the library is loaded and the export looked up before the result is published.
 HRESULT server_entry(const std::u16string& path, LPFNGETCLASSOBJECT& entry)
 {
-    auto& t = classes();
-    {
-        std::lock_guard guard(t.lock);
-        if (auto it = t.servers.find(path); it != t.servers.end()) {
-            entry = it->second;
-            return S_OK;
-        }
-    }
+    entry = classes().server(path);
+    if (entry) return S_OK;
     // Loaded without the lock: the server's constructors may call back into COM.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
@@ -149,15 +191,10 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    bool first;
-    {
-        std::lock_guard guard(t.lock);
-        // emplace keeps an entry that another thread stored first, and entry always takes the
-        // stored pointer, so every caller uses the same export.
-        auto [it, inserted] = t.servers.emplace(path, found);
-        entry = it->second;
-        first = inserted;
-    }
+    // The table keeps an entry that another thread stored first, and entry always takes the stored
+    // pointer, so every caller uses the same export.
+    const auto [stored, first] = classes().add_server(path, found);
+    entry = stored;
     // Another thread loaded it meanwhile; its reference is the one kept.
     if (!first) FreeLibrary(module);
     return S_OK;
@@ -204,7 +241,7 @@
     // Registered class objects are checked first, for any requested context, and answer riid
     // through their own QueryInterface. Only after that is the registry consulted, and only for
     // in-process servers.
-    if (auto registered = registered_object(clsid, context)) return registered->QueryInterface(riid, object);
+    if (auto registered = classes().find(clsid, context)) return registered->QueryInterface(riid, object);
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     auto path = registered_server(clsid);
     if (!path) return REGDB_E_CLASSNOTREG;
@@ -230,31 +267,13 @@
     // Cleared first so that the cookie reads 0 on every failure where one was given.
     if (cookie) *cookie = 0;
     if (!object || !cookie) return E_INVALIDARG;
-    auto& t = classes();
-    std::lock_guard guard(t.lock);
-    object->AddRef();
-    if (++t.last_cookie == 0) ++t.last_cookie;
-    t.entries.push_back({t.last_cookie, clsid, object, context});
-    *cookie = t.last_cookie;
+    *cookie = classes().add(clsid, object, context);
     return S_OK;
 }
 
 extern "C" HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    winc::com_ref<IUnknown> object;
-    {
-        auto& t = classes();
-        std::lock_guard guard(t.lock);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                // Adopts the table's reference without an AddRef, so the Release comes from
-                // object's destructor.
-                object = winc::com_ref<IUnknown>(it->object);
-                t.entries.erase(it);
-                break;
-            }
-        }
-    }
+    const winc::com_ref<IUnknown> object = classes().remove(cookie);
     // Released outside the lock: the object's destructor may call back into COM.
     return object ? S_OK : CO_E_OBJNOTREG;
 }
